The cases for the figures a sale bounds of a line never give the line a discount or a quantity below 0. A unit discount beyond the limit, or the oversized quantity of a return, could slip past a line's dialog without a test failing. Cover discounted lines and return lines, both accepted and refused, including how a discount affects the amounts that are bounded.

The test for `boundedFigures()` builds each line from a quantity, a price and a tax. `pricedLine` is called with just the price and the tax, so none of the six cases sets a discount, and every quantity in the table is positive. Yet `SellItem` documents the unit discount as one of the bounded figures, next to the quantity, the unit price, the tax, quantity × price and the amount with tax. It also documents that a quantity is below zero on a return. If the discount dropped out of the returned vector, every present case would still pass.

I give the case table a discount column and pass it to `pricedLine`, instead of writing a second test. The loop already asks the right question, which is whether all the figures satisfy `AmountLimit::within`, and the new situations differ only in their inputs. The six present cases get a discount of 0 and keep their expected answers. I prefer a full column to an optional trailing value because `within` is the last field, and each row should go on ending with its verdict.

Each refused case needs care so that it fails for the reason its name gives. A discount of 2e12 at quantity 1 would also push the amount with tax to about -2e12, so the case would pass even if the discount were missing from the vector. At quantity 0.1, price 100 and no tax, quantity × price is 10 and the amount is about -2e11, so the discount is the only figure outside 1e12. The same thinking applies to quantity × price. With 1e6 units at 2e6 less 1.5e6, the amount is 5e11 and within the bound, but the undiscounted product is 2e12, and that alone makes the expected answer false.

The opposite effect deserves a case too. The present line of 1 unit at 9.5e11 with 1e11 tax is refused, because its total is about 1.05e12. With a discount of 1e11 the net is 8.5e11. The rate, rounded to two decimals, is 10.53 %, which gives 8.9505e10 of tax and a total of 9.39505e11. Every other figure of that line is also within the limit, so it must be accepted. Together these two cases pin down that the discount counts in the amount with tax and not in quantity × price.

For returns, `AmountLimit::within` compares the absolute value, so -3 units at 100 with 15 tax and a discount of 10 should be accepted, and -2e12 units at 0.4 should be refused. In the refused case quantity × price is only -8e11, so the quantity is again the figure at fault. The comment above the test gains a sentence on the discount and one on the sign, since the table now relies on both. These cases follow from the documented behaviour of `SellItem`, so I expect no change in the model itself.

@@ -141,26 +141,33 @@
 
 // What a sale bounds of each line, so that a line's dialog refuses a figure where the
 // sale's Save would: the quantity and the unit figures themselves, quantity × price and
-// the amount with tax, each on its own.
+// the amount with tax, each on its own. A discount lowers the amount with tax but not
+// quantity × price. A return's figures, below 0, are bounded by their size.
 TEST(SellItemPrices, TheFiguresASaleBoundsOfALine)
 {
     struct Case
     {
         const char *name;
-        double qty, price, tax;
+        double qty, price, tax, discount;
         bool within;
     };
     const Case cases[] = {
-        {"a till line", 3, 100, 15, true},
-        {"right at the bound", 1, AmountLimit::kMax, 0, true},
-        {"a quantity above the bound at a price below 1", 2e12, 0.4, 0, false},
-        {"quantity x price above the bound", 1e6, 2e6, 0, false},
-        {"only the amount with its tax above the bound", 1, 9.5e11, 1e11, false},
-        {"a price that is not a number", 1, std::nan(""), 0, false},
+        {"a till line", 3, 100, 15, 0, true},
+        {"a discounted till line", 3, 100, 15, 10, true},
+        {"a return's line", -3, 100, 15, 10, true},
+        {"right at the bound", 1, AmountLimit::kMax, 0, 0, true},
+        {"a quantity above the bound at a price below 1", 2e12, 0.4, 0, 0, false},
+        {"a return's quantity beyond the bound", -2e12, 0.4, 0, 0, false},
+        {"quantity x price above the bound", 1e6, 2e6, 0, 0, false},
+        {"quantity x price above the bound, discounted below it", 1e6, 2e6, 0, 1.5e6, false},
+        {"only the amount with its tax above the bound", 1, 9.5e11, 1e11, 0, false},
+        {"the amount with its tax discounted below the bound", 1, 9.5e11, 1e11, 1e11, true},
+        {"only the discount above the bound", 0.1, 100, 0, 2e12, false},
+        {"a price that is not a number", 1, std::nan(""), 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SellItem line = pricedLine(c.price, c.tax);
+        SellItem line = pricedLine(c.price, c.tax, c.discount);
         line.qty = c.qty;
         const std::vector<double> figures = line.boundedFigures();
         EXPECT_EQ(std::all_of(figures.begin(), figures.end(), AmountLimit::within), c.within);
